The warmup's lowering test compares programs only in the default exchange mode, and never after the warmup has ended, although the allocator keeps its settings for good. It also passes unnoticed if no warmup thread was started. Check the Windows mode as well as Design, lower again once the warmup is gone, and fail where the warmup is supported but did not start.

The present test lowers one planned graph twice with config{96}, once alone and once while a 32 MiB MemoryWarmup lives, and compares the two programs. LowLoweringConfig defaults its exchange member to ExchangeMode::Design, so that is the only mode the comparison covers. vekc lowers a model file in ExchangeMode::Windows unless told otherwise, and that mode builds its exchanges differently: it copies windows of source shards and reuses them within a region. Its allocations therefore probably follow another pattern, and a warmup that disturbed a result only there would go unseen.

Two more things slip through. A MemoryWarmup whose block cannot be had does nothing and reports active() as false. On a supported system the present test would then compare two ordinary lowerings and pass. Also, the first warmup changes the C allocator for the rest of the process, yet nothing is lowered after warmup.reset(), so the claim that only time changes is untested for a lowering that runs under those lasting settings without the thread.

I turn the body into a helper that takes the exchange mode, and call it from two tests. A loop over both modes inside the one test would be shorter, but a fatal assertion in the Design round would then stop the Windows round from running. Separate tests also let either mode be run alone in a fresh process, where the first lowering really does precede any warmup. When both run in one process, the second test's plain program is already made under the changed allocator; its comparison still covers the running thread, just not the switch of settings. The existing test name stays for the Design case, so a filter that selects it still works.

With Design, the configuration is config{96, exchange}, which equals the present config{96}, so the old comparison is kept as it is. With Windows, the same graph is lowered for the same 96 tiles but with the other mode, which the present lines never request. For the thread check, suppose the 32 MiB block is refused on Linux with the GNU C library: active() is false and supported() is true, so the present lines pass and the new expectation fails. In a build with the address sanitizer both are false, so the expectation holds and the programs are still compared. That is why I compare active() with supported() instead of requiring true, or skipping the test.

Each test should pin down that the plain program equals both the one made beside the warmup and the one made afterwards. The third lowering gets its own has_value() assertion, so a refusal prints its error before anything is dereferenced. I do not assert that the two modes give different programs, because that depends on the example graph and is not the warmup's concern. The example should lower in Windows mode as it does in Design, since the mode is a choice of lowering and not of planning, but that still has to be checked by running the test. The price is four more lowerings, one in Design mode and three in Windows mode.

@@ -56,7 +56,9 @@
     }
 }
 
-TEST(MemoryWarmup, LoweringBesideItMakesTheSameProgram) {
+// Lowers the road example for 96 tiles in the given exchange mode: before a warmup, beside it and
+// after it has ended. Expects the same program every time.
+void expect_warmup_keeps_program(codegen::low::ExchangeMode exchange) {
     Invocation invocation;
     invocation.command = "tiles";
     invocation.file = VEKC_EXAMPLES "/road.graph.json";
@@ -65,15 +67,30 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto planned = plan_graph_file(invocation, text);
     ASSERT_TRUE(planned.has_value());
-    const codegen::low::LowLoweringConfig config{96};
+    const codegen::low::LowLoweringConfig config{96, exchange};
     const auto plain = codegen::low::lower_to_tiles(planned->planned, config);
     ASSERT_TRUE(plain.has_value()) << to_string(plain.error());
     std::optional<MemoryWarmup> warmup;
     warmup.emplace(32 * mebibyte);
+    // Without its thread, the comparison below would say nothing about the warmup.
+    EXPECT_EQ(warmup->active(), MemoryWarmup::supported());
     const auto warmed = codegen::low::lower_to_tiles(planned->planned, config);
     warmup.reset();
     ASSERT_TRUE(warmed.has_value()) << to_string(warmed.error());
     EXPECT_TRUE(*plain == *warmed);
+    // The allocator keeps the warmup's settings for good, so a later lowering runs under them too.
+    const auto afterwards = codegen::low::lower_to_tiles(planned->planned, config);
+    ASSERT_TRUE(afterwards.has_value()) << to_string(afterwards.error());
+    EXPECT_TRUE(*plain == *afterwards);
+}
+
+TEST(MemoryWarmup, LoweringBesideItMakesTheSameProgram) {
+    expect_warmup_keeps_program(codegen::low::ExchangeMode::Design);
+}
+
+// The mode that vekc uses for a model file.
+TEST(MemoryWarmup, LoweringInWindowsModeBesideItMakesTheSameProgram) {
+    expect_warmup_keeps_program(codegen::low::ExchangeMode::Windows);
 }
 
 TEST(MemoryWarmup, EndingItStopsThePopulating) {
